The facts about each DTB kind are spread over the keyframe store: entry size, array length, end of the register pool, position in the resume region and mark array. The accessors carry sizes such as 96 and 16 as literals, `kfl_getDtbRem` relies on a hand-ordered list, and two start-up steps repeat the test for channel 15. Only comments say that these must agree, so a slip would corrupt stored registers silently. Keep these facts together, have the accessors and start-up code use them, and let a mismatch with `g_ch_to_kind` or the working entries fail the build. Results, log texts and stored layout must stay as they are.

The store holds five kinds of channel DTB, and what distinguishes them is plain data: how long one entry is, how many entries a channel has, where the first one lies, where the working entry lies, which marks belong to them, and where the register pool ends. Today `kKindSize` holds the sizes, but its own comment admits that they must agree with the strides the `Getp_` accessors use. Those accessors do not read `kKindSize`: `Getp_dtbPbusMain` passes 96, `Getp_dtbGpiMain` passes 16, and `Getp_dtbDevMain` multiplies by a literal 40.

The same duplication appears elsewhere. `kfl_getDtbRem` builds a local array of four pointers whose order has to follow `g_ch_to_kind`, and there the last two channels are out of counting order. `kfl_getDtbCount` tests for channel 15. `kflInitWork` and `kflInitFirst` each choose between `kMacroRegPoolEnd` and `kRegPoolEnd` with the same test, and `kflInitWork` also repeats 96, 16 and 4 when it wipes the working entries. Nothing in the build connects these copies.

The consequence of a slip is unpleasant because the region survives a restart. A wrong stride would write one entry over its neighbour, and a wrong row of marks would let one channel hand out DTBs on the strength of another channel's marks. Neither would fail at the point of the mistake. So I want one table indexed by kind, `kKindArea`, and I want the functions in this part of the file to take their numbers from it.

Each row of the table has the size, the count, the pool end, the first channel of the kind, the number of channels, the offsets of DTB 0 and of the working entry, and a pointer to the marks. The duration kind gets only its size, taken from `sizeof(KF_SUBDTB_DUR)`, because its pool is shared by all channels and has no row per channel. Its size is still needed, since `kfl_kindSize` answers for kind 1 as well. Entry 0 stays empty and claims no channel.

Having the first channel and the channel count in the row lets me treat device channels and single-array kinds alike. A kind with one array is simply a kind with one row, so the test `sub != 0` becomes `sub < 0 || sub >= channels` with `channels` equal to 1, which rejects exactly the same values. For devices the limit is `kDevChannels`, as now. The separate bodies of `Getp_dtbDevMain`, `Getp_subDtbDevMainRem` and `Set_subDtbDevMainRem` then have no reason to exist beside the shared helpers.

The distance between two channels' rows need not be a field. A row is the stored entries plus one working entry, so it is `(count + 1) * size`. For devices that is 1405 times 40, or 56200, which is the value of `kDevChannelStride`. I compare the two at compile time instead of trusting the arithmetic.

The marks of the device channels are currently a two-dimensional array. A single pointer in the table would have to step from one inner array into the next, which the language does not really allow. I make `g_devRem` one flat array of `kDevChannels * kDtbs` bytes, so that the step to a channel's row is ordinary pointer arithmetic. The rows stay contiguous and in channel order, and a caller that asks for a row gets `kDtbs` bytes as before.

The compile-time check is what makes the table more than a tidier list. `kinds_agree` walks all 16 channels and requires that each falls inside the channel range of the kind `g_ch_to_kind` gives it. Swapping the kinds of channels 14 and 15 in that array would therefore stop the build. It also requires that each working entry lies right after the last stored one, that the pool end is within the count, and that the scratch buffers are long enough for every channel kind. For the first test `g_ch_to_kind` has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, so it keeps its external linkage and its type.

I considered going further and letting the shared helper accept the working index for every kind, since the entry really does lie at index `kDtbs`. That would alter one log text. Today `Getp_dtbPbusMain(1, 1404)` finds both arguments out of range, because the redirect applies only when `sub` is 0 and the helper's last index is 1403, so the report names channel and index. With 1404 accepted, only the channel would be named. I therefore keep the redirect and the `last` argument. The device and macro accessors already accept the count itself as the last valid index, and they continue to do so.

Take a good call first. `Getp_dtbDevMain(2, 3)` now gives `kDevMainOff` plus 2 times 56200 plus 3 times 40, that is 112520 bytes past the start of the device area. Under the table the row length is 56200 and the size is 40, so the result is the same. `kfl_getDtbRem(14)` now picks element 2 of the local array, `g_tlmRem`. Afterwards channel 14 is kind 6, whose first channel is 14, so it gets row 0 of the same marks.

Now a bad call. `Set_subDtbDevMainRem(12, 5, v)` is refused today with a channel report under `S_SETDEV`, and nothing is written. The shared setter has 12 rows for the device kind, so 12 is out of range and the same report goes to the same counter. Each accessor still reports under the same site as now and with its own `__func__`, so neither the wording nor the limit on repeated reports is affected. An unplaced region still yields scratch without a log entry.

At start-up, `kflInitWork` clears DTBs from the pool end upward with a loop that matches `clear_channel_dtbs` except for its starting index. I give that function a `first` parameter with default 0, so existing calls keep clearing the whole array, and `kflInitWork` passes the pool end of the channel's kind. `kflInitFirst` takes its length from the same field. The three plain working entries are wiped in the same order as before, using their table sizes. The device wipe just above keeps its own numbers, since bytes 4 to 15 and 16 to 39 are a field layout and not merely a size.

I deliberately leave the region offsets in the header and refer to them from the table. They define the stored layout, and a saved region has to be read back exactly as it was written. No byte moves, so an existing resume image needs no conversion.

A test should pin the results that must not move. For each kind, the address of DTB 0, of the last stored DTB and of the working entry can be compared with the header's offsets. For each channel, `kfl_getDtbRem` should return the same pointer as that kind's own accessor, with channels 14 and 15 as the most telling cases. Marks set on device channel 3 should leave channels 2 and 4 alone, and the call with `sub` 1 and index 1404 should still name both arguments. The agreement between the tables needs no run-time test, because a disagreement does not compile.

@@ -33,7 +33,8 @@
 
 // Indexed by channel: 0-11 share kind 2, and 12 to 15 have a kind each. The last two are not in
 // counting order: channel 14 is kind 6 and channel 15 is kind 5.
-const uint8_t g_ch_to_kind[16] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 4, 6, 5};
+// constexpr lets kinds_agree below read it while compiling.
+constexpr uint8_t g_ch_to_kind[16] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 4, 6, 5};
 // Held at 0 while kflInitWork and kflInitEfcbCheck run and put back to 1 at their end.
 uint8_t g_macro_init_mode = 1;
 KF_INFO Kfinfo[16];
@@ -41,9 +42,9 @@
 volatile uint32_t kfDebugSwitch = 0;
 
 namespace {
-// Bytes of one DTB, indexed by kind. Entry 0 is no kind; kind 1 is the duration sub-DTB. The sizes
-// must agree with the strides the Getp_ accessors use, such as 40 for kind 2 and 96 for kind 3.
-constexpr int kKindSize[7] = {0, 6, 40, 96, 16, 20, 4};
+// The DTB kinds by number, as g_ch_to_kind gives them. K_NONE is no kind, and K_DUR, the duration
+// sub-DTB, is no channel's own: all channels share its pool.
+enum DtbKind { K_NONE, K_DUR, K_DEV, K_PBUS, K_GPI, K_MACRO, K_TLM, K_COUNT };
 
 uint8_t* g_base = nullptr;  // the resume region, once placed
 
@@ -51,7 +52,7 @@
 // after a start they say nothing until the check has walked the registers.
 uint8_t g_DtbLstrem[kNodes];
 uint8_t g_SubDtbDurrem[kNodes];
-uint8_t g_devRem[kDevChannels][kDtbs];
+uint8_t g_devRem[kDevChannels * kDtbs];  // one row of kDtbs after another, in channel order
 uint8_t g_pbusRem[kDtbs], g_gpiRem[kDtbs], g_tlmRem[kDtbs];
 uint8_t g_macroRem[kMacroDtbs];
 
@@ -61,6 +62,53 @@
 alignas(8) uint8_t g_scratchRow[kMacroDtbs];
 KF_EFCB g_scratchEfcb;
 uint8_t g_scratchRemRow[kRegs];
+
+// What sets one kind of DTB apart from another. A kind has one row of DTBs for each of its
+// channels, and a row is the stored DTBs followed by the channel's working entry.
+struct KindArea {
+  int size;          // bytes of one DTB
+  int count;         // stored DTBs in a row, each with a mark
+  int poolEnd;       // DTBs below it may belong to stored registers; a start clears the others
+  int firstChannel;  // the channel of row 0; the kind's other channels follow it directly
+  int channels;      // number of rows
+  size_t mainOff;    // DTB 0 of row 0
+  size_t workOff;    // working entry of row 0
+  uint8_t* rem;      // marks of row 0; those of the next row follow after `count` bytes
+};
+
+// Indexed by DtbKind. K_DUR has only its size here, as its pool has no row per channel.
+constexpr KindArea kKindArea[K_COUNT] = {
+    {0, 0, 0, 0, 0, 0, 0, nullptr},
+    {static_cast<int>(sizeof(KF_SUBDTB_DUR)), 0, 0, 0, 0, 0, 0, nullptr},
+    {40, kDtbs, kRegPoolEnd, 0, kDevChannels, kDevMainOff, kDevMainOff + kDtbs * 40, g_devRem},
+    {96, kDtbs, kRegPoolEnd, 12, 1, kPbusMainOff, kWrkPbusOff, g_pbusRem},
+    {16, kDtbs, kRegPoolEnd, 13, 1, kGpiMainOff, kWrkGpiOff, g_gpiRem},
+    {20, kMacroDtbs, kMacroRegPoolEnd, 15, 1, kMacroMainOff, kWrkMacroOff, g_macroRem},
+    {4, kDtbs, kRegPoolEnd, 14, 1, kTLMacroMainOff, kWrkTLMacroOff, g_tlmRem},
+};
+
+// Bytes from one channel's row to the next: the stored DTBs and the working entry.
+constexpr size_t row_bytes(const KindArea& a) {
+  return static_cast<size_t>(a.count + 1) * static_cast<size_t>(a.size);
+}
+
+// Everything the table has to agree with: the kinds of the channels, the layout of the region and
+// the scratch buffers that stand in for an entry or a row of marks.
+constexpr bool kinds_agree() {
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const KindArea& a = kKindArea[g_ch_to_kind[ch]];
+    if (ch < a.firstChannel || ch >= a.firstChannel + a.channels) return false;
+  }
+  for (int kind = K_DEV; kind < K_COUNT; ++kind) {
+    const KindArea& a = kKindArea[kind];
+    const size_t size = static_cast<size_t>(a.size), count = static_cast<size_t>(a.count);
+    if (a.workOff != a.mainOff + count * size) return false;
+    if (a.poolEnd > a.count) return false;
+    if (size > sizeof g_scratchDtb || count > sizeof g_scratchRow) return false;
+  }
+  return row_bytes(kKindArea[K_DEV]) == kDevChannelStride;
+}
+static_assert(kinds_agree(), "kKindArea disagrees with g_ch_to_kind, the region or the scratch buffers");
 
 // Callbacks into other modules; an entry may be null, so test it before the call as kfl_setDelay
 // does.
@@ -96,37 +144,52 @@
   return g_scratchRow;
 }
 
-// Entry `index` of a single-array kind at `off` with `size` bytes.
-uint8_t* single(Site site, const char* name, size_t off, int size, int sub, int index, int last) {
-  // These kinds have one array, so `sub` must be 0, and `last` is itself a valid index. A region
-  // not yet placed also gives scratch, but without a log entry, since the arguments are not at
-  // fault.
-  const bool bad_sub = sub != 0, bad_idx = index < 0 || index > last;
+// The channel must be a good one: it is not tested here.
+const KindArea& area_of(int ch) { return kKindArea[g_ch_to_kind[ch]]; }
+// A kind with one channel has only row 0.
+bool row_ok(const KindArea& a, int sub) { return sub >= 0 && sub < a.channels; }
+// The marks of row `sub`, which must have passed row_ok.
+uint8_t* mark_row(const KindArea& a, int sub) {
+  return a.rem + static_cast<size_t>(sub) * static_cast<size_t>(a.count);
+}
+
+// Entry `index` of row `sub` of a kind.
+uint8_t* entry(Site site, const char* name, int kind, int sub, int index, int last) {
+  // `last` is itself a valid index. A region not yet placed also gives scratch, but without a log
+  // entry, since the arguments are not at fault.
+  const KindArea& a = kKindArea[kind];
+  const bool bad_sub = !row_ok(a, sub), bad_idx = index < 0 || index > last;
   if (bad_sub || bad_idx || !g_base) {
     if (bad_sub || bad_idx) over(site, bad_sub && bad_idx ? F_BOTH : bad_sub ? F_CH : F_IDX, name, sub, index);
     return scratch();
   }
-  // For example index 3 of a 16-byte kind lies 48 bytes past `off`.
-  return g_base + off + static_cast<size_t>(index) * static_cast<size_t>(size);
-}
+  // For example index 3 of a 16-byte kind lies 48 bytes past the start of its row.
+  return g_base + a.mainOff + static_cast<size_t>(sub) * row_bytes(a) +
+         static_cast<size_t>(index) * static_cast<size_t>(a.size);
+}
+// The working entry of row 0.
+uint8_t* work_entry(int kind) { return g_base ? g_base + kKindArea[kind].workOff : scratch(); }
 
 // Callers may index the result without a null test: a bad `sub` gives a zeroed row whose contents
 // reach no real marks.
-uint8_t* one_rem(uint8_t* row, const char* name, int sub) {
-  if (sub != 0) {
-    over(S_ONEREM, F_CH, name, sub, 0);
+uint8_t* rem_or_scratch(Site site, const char* name, int kind, int sub) {
+  const KindArea& a = kKindArea[kind];
+  if (!row_ok(a, sub)) {
+    over(site, F_CH, name, sub, 0);
     return scratch_row();
   }
-  return row;
+  return mark_row(a, sub);
 }
 // A bad argument is logged and the write dropped. When both are bad only the channel fault is
 // reported.
-void set_one(uint8_t* row, const char* name, int sub, int index, int count, uint8_t v) {
-  if (sub != 0 || index < 0 || index >= count) {
-    over(S_SETONE, sub != 0 ? F_CH : F_IDX, name, sub, index);
+void set_rem(Site site, const char* name, int kind, int sub, int index, uint8_t v) {
+  const KindArea& a = kKindArea[kind];
+  const bool bad_sub = !row_ok(a, sub);
+  if (bad_sub || index < 0 || index >= a.count) {
+    over(site, bad_sub ? F_CH : F_IDX, name, sub, index);
     return;
   }
-  row[index] = v;
+  mark_row(a, sub)[index] = v;
 }
 
 bool reg_ok(int ch, int reg) { return ch >= 0 && ch < kChannels && reg >= 0 && reg < kRegs; }
@@ -230,12 +293,12 @@
   }
 }
 
-// Clears the contents and marks of the channel's own kind only. Durations belong to a pool shared
-// with other channels and are left alone.
-void clear_channel_dtbs(int ch) {
+// Clears the contents and marks of the channel's own kind only, from DTB `first` to the end of the
+// array. Durations belong to a pool shared with other channels and are left alone.
+void clear_channel_dtbs(int ch, int first = 0) {
   const int n = kfl_getDtbCount(ch);
   uint8_t* rem = kfl_getDtbRem(ch);
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < n; ++i) {
     kflClearDtbNum(ch, i, g_ch_to_kind[ch]);
     rem[i] = KF_REM_FREE;
   }
@@ -293,9 +356,9 @@
   return g_ch_to_kind[channel];
 }
 int kfl_getDTBSize(int channel) {
-  return channel >= 0 && channel < kChannels ? kKindSize[g_ch_to_kind[channel]] : 0;
-}
-int kfl_kindSize(int kind) { return kind >= 1 && kind <= 6 ? kKindSize[kind] : 0; }
+  return channel >= 0 && channel < kChannels ? area_of(channel).size : 0;
+}
+int kfl_kindSize(int kind) { return kind >= K_DUR && kind < K_COUNT ? kKindArea[kind].size : 0; }
 
 // ---- areas ----------------------------------------------------------------------------------
 bool kflAllocArea() {
@@ -335,51 +398,36 @@
 // Index kDtbs is allowed on purpose: the channel's working entry lies right after its stored ones,
 // and Getp_wrkDevMain fetches it that way.
 uint8_t* Getp_dtbDevMain(int channel, int index) {
-  const bool bad_ch = channel < 0 || channel >= kDevChannels, bad_idx = index < 0 || index > kDtbs;
-  if (bad_ch || bad_idx || !g_base) {
-    if (bad_ch || bad_idx) over(S_DEV, bad_ch && bad_idx ? F_BOTH : bad_ch ? F_CH : F_IDX, __func__, channel, index);
-    return scratch();
-  }
-  return g_base + kDevMainOff + channel * kDevChannelStride + static_cast<size_t>(index) * 40;
-}
-// The working entry of this kind has its own place in the region, so index kDtbs is redirected
-// instead of computed. The GPI and TL macro accessors do the same.
+  return entry(S_DEV, __func__, K_DEV, channel, index, kDtbs);
+}
+// Index kDtbs gives the working entry here too, but only together with a good `sub`. With a bad one
+// it counts as out of range itself, and the report names both arguments. The GPI and TL macro
+// accessors do the same.
 uint8_t* Getp_dtbPbusMain(int sub, int index) {
-  return index == kDtbs && sub == 0 ? Getp_wrkPbusMain() : single(S_PBUS, __func__, kPbusMainOff, 96, sub, index, kDtbs - 1);
+  return index == kDtbs && sub == 0 ? Getp_wrkPbusMain() : entry(S_PBUS, __func__, K_PBUS, sub, index, kDtbs - 1);
 }
 uint8_t* Getp_dtbGpiMain(int sub, int index) {
-  return index == kDtbs && sub == 0 ? Getp_wrkGpiMain() : single(S_GPI, __func__, kGpiMainOff, 16, sub, index, kDtbs - 1);
+  return index == kDtbs && sub == 0 ? Getp_wrkGpiMain() : entry(S_GPI, __func__, K_GPI, sub, index, kDtbs - 1);
 }
 uint8_t* Getp_dtbTLMacroMain(int sub, int index) {
-  return index == kDtbs && sub == 0 ? Getp_wrkTLMacroMain()
-                                    : single(S_TLM, __func__, kTLMacroMainOff, 4, sub, index, kDtbs - 1);
+  return index == kDtbs && sub == 0 ? Getp_wrkTLMacroMain() : entry(S_TLM, __func__, K_TLM, sub, index, kDtbs - 1);
 }
 // The last index let through is kMacroDtbs itself, one past the cells that have a mark.
 uint8_t* Getp_dtbMacroMain(int sub, int index) {
-  return single(S_MACRO, __func__, kMacroMainOff, 20, sub, index, kMacroDtbs);
-}
-uint8_t* Getp_subDtbDevMainRem(int channel) {
-  if (channel < 0 || channel >= kDevChannels) {
-    over(S_DEVREM, F_CH, __func__, channel, 0);
-    return scratch_row();
-  }
-  return g_devRem[channel];
-}
-uint8_t* Getp_subDtbPbusMainRem(int sub) { return one_rem(g_pbusRem, __func__, sub); }
-uint8_t* Getp_subDtbGpiMainRem(int sub) { return one_rem(g_gpiRem, __func__, sub); }
-uint8_t* Getp_subDtbMacroMainRem(int sub) { return one_rem(g_macroRem, __func__, sub); }
-uint8_t* Getp_subDtbTLMacroMainRem(int sub) { return one_rem(g_tlmRem, __func__, sub); }
+  return entry(S_MACRO, __func__, K_MACRO, sub, index, kMacroDtbs);
+}
+uint8_t* Getp_subDtbDevMainRem(int channel) { return rem_or_scratch(S_DEVREM, __func__, K_DEV, channel); }
+uint8_t* Getp_subDtbPbusMainRem(int sub) { return rem_or_scratch(S_ONEREM, __func__, K_PBUS, sub); }
+uint8_t* Getp_subDtbGpiMainRem(int sub) { return rem_or_scratch(S_ONEREM, __func__, K_GPI, sub); }
+uint8_t* Getp_subDtbMacroMainRem(int sub) { return rem_or_scratch(S_ONEREM, __func__, K_MACRO, sub); }
+uint8_t* Getp_subDtbTLMacroMainRem(int sub) { return rem_or_scratch(S_ONEREM, __func__, K_TLM, sub); }
 void Set_subDtbDevMainRem(int channel, int index, uint8_t value) {
-  if (channel < 0 || channel >= kDevChannels || index < 0 || index >= kDtbs) {
-    over(S_SETDEV, channel < 0 || channel >= kDevChannels ? F_CH : F_IDX, __func__, channel, index);
-    return;
-  }
-  g_devRem[channel][index] = value;
-}
-void Set_subDtbPbusMainRem(int sub, int index, uint8_t v) { set_one(g_pbusRem, __func__, sub, index, kDtbs, v); }
-void Set_subDtbGpiMainRem(int sub, int index, uint8_t v) { set_one(g_gpiRem, __func__, sub, index, kDtbs, v); }
-void Set_subDtbTLMacroMainRem(int sub, int index, uint8_t v) { set_one(g_tlmRem, __func__, sub, index, kDtbs, v); }
-void Set_subDtbMacroMainRem(int sub, int index, uint8_t v) { set_one(g_macroRem, __func__, sub, index, kMacroDtbs, v); }
+  set_rem(S_SETDEV, __func__, K_DEV, channel, index, value);
+}
+void Set_subDtbPbusMainRem(int sub, int index, uint8_t v) { set_rem(S_SETONE, __func__, K_PBUS, sub, index, v); }
+void Set_subDtbGpiMainRem(int sub, int index, uint8_t v) { set_rem(S_SETONE, __func__, K_GPI, sub, index, v); }
+void Set_subDtbTLMacroMainRem(int sub, int index, uint8_t v) { set_rem(S_SETONE, __func__, K_TLM, sub, index, v); }
+void Set_subDtbMacroMainRem(int sub, int index, uint8_t v) { set_rem(S_SETONE, __func__, K_MACRO, sub, index, v); }
 // Answers 0 for a bad argument without logging it, unlike the setter.
 uint8_t Get_subDtbMacroMainRem(int sub, int index) {
   return sub == 0 && index >= 0 && index < kMacroDtbs ? g_macroRem[index] : 0;
@@ -391,10 +439,10 @@
   }
   return Getp_dtbDevMain(channel, kDtbs);
 }
-uint8_t* Getp_wrkPbusMain() { return g_base ? g_base + kWrkPbusOff : scratch(); }
-uint8_t* Getp_wrkGpiMain() { return g_base ? g_base + kWrkGpiOff : scratch(); }
-uint8_t* Getp_wrkMacroMain() { return g_base ? g_base + kWrkMacroOff : scratch(); }
-uint8_t* Getp_wrkTLMacroMain() { return g_base ? g_base + kWrkTLMacroOff : scratch(); }
+uint8_t* Getp_wrkPbusMain() { return work_entry(K_PBUS); }
+uint8_t* Getp_wrkGpiMain() { return work_entry(K_GPI); }
+uint8_t* Getp_wrkMacroMain() { return work_entry(K_MACRO); }
+uint8_t* Getp_wrkTLMacroMain() { return work_entry(K_TLM); }
 
 // Only a bad channel gives null. A bad index gives the scratch buffer, so a non-null result does
 // not prove the index was good. The default case is channel 15.
@@ -410,14 +458,13 @@
 }
 uint8_t* kfl_getDtbRem(int channel) {
   if (channel < 0 || channel >= kChannels) return nullptr;
-  if (channel < kDevChannels) return g_devRem[channel];
-  // In channel order from 12 to 15, so it has to follow g_ch_to_kind: kinds 3, 4, 6, 5.
-  uint8_t* const rows[4] = {g_pbusRem, g_gpiRem, g_tlmRem, g_macroRem};
-  return rows[channel - kDevChannels];
+  // kinds_agree has made sure that the channel lies among those of its kind.
+  const KindArea& a = area_of(channel);
+  return mark_row(a, channel - a.firstChannel);
 }
 int kfl_getDtbCount(int channel) {
   if (channel < 0 || channel >= kChannels) return 0;
-  return channel == 15 ? kMacroDtbs : kDtbs;
+  return area_of(channel).count;
 }
 
 // `k` counts from 0: for k = 2 the walk takes two `next` steps from the head. A list that ends
@@ -654,20 +701,13 @@
     memset(w + 4, 0xFF, 12);
     memset(w + 16, 0, 24);
   }
-  memset(Getp_wrkPbusMain(), 0, 96);
-  memset(Getp_wrkGpiMain(), 0, 16);
-  memset(Getp_wrkTLMacroMain(), 0, 4);
+  for (int kind : {K_PBUS, K_GPI, K_TLM}) memset(work_entry(kind), 0, static_cast<size_t>(kKindArea[kind].size));
   MacroCWBInit();
   for (int ch = 0; ch < kChannels; ++ch) {
     kfcInitEfcb(ch, 0);
     for (int reg = 251; reg < kRegs; ++reg) kfcInitEfcb(ch, reg);
-    // DTBs below `first` may belong to stored registers and must survive.
-    const int first = ch == 15 ? kMacroRegPoolEnd : kRegPoolEnd, end = kfl_getDtbCount(ch);
-    uint8_t* rem = kfl_getDtbRem(ch);
-    for (int i = first; i < end; ++i) {
-      kflClearDtbNum(ch, i, g_ch_to_kind[ch]);
-      rem[i] = KF_REM_FREE;
-    }
+    // DTBs below the pool end may belong to stored registers and must survive.
+    clear_channel_dtbs(ch, area_of(ch).poolEnd);
   }
   g_macro_init_mode = 1;
 }
@@ -714,7 +754,8 @@
   // DTB marks above the pool ends were already cleared by kflInitWork.
   memset(g_DtbLstrem, KF_REM_FREE, sizeof g_DtbLstrem);
   memset(g_SubDtbDurrem, KF_REM_FREE, sizeof g_SubDtbDurrem);
-  for (int ch = 0; ch < kChannels; ++ch) memset(kfl_getDtbRem(ch), KF_REM_FREE, ch == 15 ? kMacroRegPoolEnd : kRegPoolEnd);
+  for (int ch = 0; ch < kChannels; ++ch)
+    memset(kfl_getDtbRem(ch), KF_REM_FREE, static_cast<size_t>(area_of(ch).poolEnd));
   kflInitEfcbCheck();
 }
 
